The adapter table treats any route to destination 0.0.0.0 as a default route, even one that covers only part of the address space, such as the 0.0.0.0/1 route a VPN client may install. Adapter gateways and the default-route adapter can then come from the wrong row. Only routes with a zero mask should count as default routes, and rows with an unreadable mask should be skipped like other malformed rows.

Both places that look for a default route test only row.destination against 0. That is not enough to identify one: a default route is 0.0.0.0 with mask 0.0.0.0, while 0.0.0.0/1 has the same destination and covers only the lower half of the address space. The parser already requires at least 8 fields, so the mask column, fields[7], is present in every row it accepts, but nothing reads it. RouteRow has no member for it, so the two loops cannot tell the routes apart.

Take a table with a tun0 row of destination 00000000, gateway 0100080A, metric 0 and mask 00000080, followed by an eth0 row of destination 00000000, gateway 0102A8C0, metric 100 and mask 00000000. Today both rows pass the destination test. If both adapters are loaded, findDefaultRouteAdapter() returns tun0 because its metric is lower, and load() gives tun0 the gateway 10.8.0.1. With the mask taken into account, the tun0 row is no default route, so the lookup returns eth0 and the tun0 record keeps an empty gateway. The gateway of eth0 is 192.168.2.1 in both cases.

I store the mask in RouteRow and put the test into an isDefault() member, which both loops call. Extending the two conditions separately would work too, but the definition of a default route would then exist twice and could drift apart. Dropping the partial routes inside the parser would be shorter, but it would hide a routing decision in code that should only skip malformed lines. The mask needs no byte-order handling, because it is only compared with 0.

The mask goes through parseHexWord like the destination and the gateway, so a row whose mask is not a hexadecimal 32-bit value is now dropped, whereas today it is accepted. That matches how the parser treats the other address columns, and guessing a mask of 0 would bring back the wrong answer. The size check can stay at 8, but the comment beside it mentions reads up to fields[6] and has to say fields[7]. A default route with gateway 0 is still passed over when load() looks for a gateway, and findDefaultRouteAdapter() still accepts it, since isDefault() does not consider the gateway.

A caller that has so far received the VPN adapter because of a 0.0.0.0/1 route now gets the adapter of the real default route. If the table has no real default route, it gets null. This agrees with the promise of findDefaultRouteAdapter() to return the adapter of the default route with the lowest metric. Tests should pin down the tun0 and eth0 example in both row orders, a table whose only zero-destination row has mask 00000080, and a row with a non-hexadecimal mask. Existing fixtures probably use 00000000 as the mask of their default routes, but that still has to be checked.

@@ -27,6 +27,12 @@
     uint32_t destination = 0; // network byte order, as the kernel prints it
     uint32_t gateway = 0;
     uint32_t metric = 0;
+    uint32_t mask = 0; // network byte order
+
+    // The destination alone does not make a default route: a VPN client may add 0.0.0.0/1 and
+    // 128.0.0.0/1 to outrank the default route without replacing it, and the first of the two
+    // has destination 0 as well. Only the mask tells it from 0.0.0.0/0.
+    bool isDefault() const { return destination == 0 && mask == 0; }
 };
 
 // Fails on an empty field, a non-hexadecimal character or a value beyond 32 bits, which makes the
@@ -48,15 +54,16 @@
         // so the split yields no empty fields and the column numbers hold.
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         // This also drops the empty piece after the final newline, and keeps the reads up to
-        // fields[6] in range.
+        // fields[7] in range.
         if (fields.size() < 8)
             continue;
         RouteRow row;
         bool metricOk = false;
         row.interfaceName = fields[0];
-        // The metric is printed in decimal, unlike the hexadecimal address columns.
+        // The metric is printed in decimal, unlike the hexadecimal address and mask columns.
         row.metric = fields[6].toUInt(&metricOk, 10);
-        if (!metricOk || !parseHexWord(fields[1], row.destination) || !parseHexWord(fields[2], row.gateway))
+        if (!metricOk || !parseHexWord(fields[1], row.destination) || !parseHexWord(fields[2], row.gateway)
+            || !parseHexWord(fields[7], row.mask))
             continue;
         rows.append(row);
     }
@@ -153,7 +160,7 @@
         for (const RouteRow &row : routes) {
             // A default route with gateway 0 leads straight onto the link, so the search goes on
             // to a later row. The first match in the table's order wins here, whatever its metric.
-            if (row.destination == 0 && row.gateway != 0 && row.interfaceName == name) {
+            if (row.isDefault() && row.gateway != 0 && row.interfaceName == name) {
                 adapter->gateway = dottedAddress(row.gateway);
                 break;
             }
@@ -174,7 +181,7 @@
     NetworkAdapter *choice = nullptr;
     uint32_t bound = 0;
     for (const RouteRow &row : parseRouteTable(routeText)) {
-        if (row.destination != 0)
+        if (!row.isDefault())
             continue;
         // On equal metrics the earlier row stays: with 600, 100, 100 and all three adapters
         // loaded, the second row replaces the first and the third is skipped.
